When play picks the comment files beside a video, any failure to read them is silent. A folder without read permission gives the same empty result as a folder with no comment files. A listing that breaks off halfway gives a shorter list, and a matching file whose type cannot be determined is left out without a word. Users then blame the file names. Name the folder or file and the system's reason on the error output in these cases. The returned list must stay as it is today, and a folder that does not exist should stay quiet.

CommentFilesBeside treats three different failures as if nothing had happened. The directory_iterator constructor and increment both write to error, and the loop condition !error simply ends the loop. After that the function goes straight on to sort and return. An entry whose is_regular_file call sets typeError falls into the same continue as an entry that is not a comment file at all. In none of these cases is the error code looked at for its reason.

This matters because play uses this list when it has no comment files of its own to work with. An empty list from a folder with denied permission looks exactly like a folder with no matching names. A shortened list is worse, because the video then probably plays with some comments and nobody suspects that others are missing.

The return type is a plain vector of strings, and play passes it on directly, so the reason cannot travel with the result. Throwing would break a caller that expects an empty or partial list, and it would also discard names already found. I therefore keep the list as it is and write one line per failure to stderr, from a small helper called ReportUnread. The helper takes the wording, the path and the error code, puts the path in quotes and ends with error.message(). The quotes matter because a bare file name makes the folder ".", which is hard to recognise in front of a colon.

To word the failures correctly I have to separate opening the folder from advancing through it. Today both happen in the for header, so after the loop there would be no telling which one failed. I construct the iterator before the loop and return the empty list at once when that sets error. Any error still set after the loop then comes from increment, and its message says that comment files may be missing. The names found before the failure are still sorted and returned.

A missing folder is the one opening failure that I leave silent. If the folder does not exist, the video is not there either, and that is for the caller to tell. A second message about comments would only distract. An address given in place of a file probably ends up here as well, since its parent path names no folder on the disk. IsNoFolder compares the code with no_such_file_or_directory and not_a_directory, and every other reason is reported.

For single entries the order of the tests has to change. At present is_regular_file runs before IsCommentFileOf, so reporting typeError at that point would complain about unrelated entries in the folder. I test the name first and ask for the type only when the name matches. All the conditions must hold for an entry to be kept, so the order does not affect which files are returned. A folder that happens to be called ep1.xml sets no error and is still skipped quietly.

Take videos/ep1.mp4 on Linux, with a regular ep1.xml and an ep1.pb that is a symbolic link to itself. The present lines return only videos/ep1.xml and print nothing. The new lines return the same list and print: Skipped the comment file "videos/ep1.pb": Too many levels of symbolic links. If videos exists but may not be read, the result is empty both before and after, but now the line Cannot read the folder "videos": Permission denied appears.

A test should pin down the returned list and the error output together. The self-referencing link is the easiest case to set up, next to a missing folder and a folder named like a comment file, which must both print nothing. The permission case needs a test user other than root, because root can read the folder anyway. A failure in the middle of a listing is hard to provoke, so I would check that branch by reading it. It still has to be checked whether the tool's other messages go through translation; these are plain English.

@@ -2,6 +2,7 @@
 #include "tools/splicer/CommentFilesBeside.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,14 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Tells on the error output what could not be read and the system's reason, since the list of
+// files that the caller gets has no place for either.
+void ReportUnread(const char* what, const std::filesystem::path& path,
+                  const std::error_code& error) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, path.string().c_str(),
+                 error.message().c_str());
 }
 
 bool ContinuesWord(char c) {
@@ -52,6 +61,12 @@
 
 namespace {
 
+// True when a folder could not be opened because there is none. The video is then missing too,
+// which is the caller's to tell.
+bool IsNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool IsCommentFileOf(const std::string& name, const std::string& stem) {
     // Requiring a longer name also guarantees that the character read on the next line exists. The
     // stem is compared with case, unlike the extension.
@@ -77,18 +92,28 @@
     if (folder.empty()) folder = ".";
     std::vector<std::string> files;
     std::error_code error;
-    // The error_code forms do not throw. A failure while reading ends the loop and keeps the names
-    // found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // The error_code forms do not throw.
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) {
+        if (!IsNoFolder(error)) ReportUnread("Cannot read the folder", folder, error);
+        return files;
+    }
+    // A failure while reading ends the loop and keeps the names found so far.
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code typeError;
+        // The name is tested first so that only comment files of the video are reported below.
+        if (name == own || !IsCommentFileOf(name, stem)) continue;
         // typeError is separate from error so that one entry whose type cannot be read is skipped
         // without ending the loop.
-        if (name == own || !it->is_regular_file(typeError) || !IsCommentFileOf(name, stem))
-            continue;
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) ReportUnread("Skipped the comment file", folder / name, typeError);
+        if (!regular) continue;
         files.push_back(path.has_parent_path() ? (folder / name).string() : name);
     }
+    if (error)
+        ReportUnread("Comment files may be missing, cannot finish reading the folder", folder,
+                     error);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
